The footage path tests bury what they check under repeated scaffolding. Almost all of the JSON documents spell out the same format field and outer braces, and each test body declares the same path and error variables before it calls the parser. In the list of bad inputs, the one faulty field is hard to spot behind that identical opening, and a new case means copying it again. Please make each test state only the part of the document it is about. The documents may differ in whitespace at most, and every existing check and expected message must stay.

The repetition here is of two kinds. The text `{"format": "folio-footage/1"` opens `kMinimal`, the image path document and seven of the eight entries in the bad input list, so it is written nine times as input. Separately, the three test bodies each declare a `FootagePath p` and a `std::string error`, and then hand both to `ParseFootagePath`. None of this says anything about the behaviour under test.

It costs the most in the bad input list. An entry there is meant to pair one mistake with one message, but the reader first has to get past the format field to find the mistake. In the `fps` entry, the only interesting part is `"fps": "fast"`, and it takes up less room than the opening before it. If the format string ever changes, all nine inputs need the same correction, and one missed input would probably fail on its format instead of on the mistake it is meant to show.

I want one place that owns the shared opening and the two output variables. A gtest fixture fits, because all three tests need the same `p` and `error`, and gtest builds a fresh fixture object for each test, so no state carries over from one to the next. The fixture is called `FootagePathTest`, the suite name that the two plain tests already use, so their full names do not change. Both have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture gets a `Parse` member that takes the fields and the base folder, wraps the fields in the braces and the format field, and calls `ParseFootagePath` with its own `p` and `error`. I considered a free function that only builds the string, but then every test would still declare the two variables and pass them along. I also considered a function that returns a struct with the result, the path and the message. That would force the assertions in the minimal test to go through another object, whereas members named `p` and `error` let them stand exactly as written.

The parameterised suite should share this too. `FootagePathErrorTest` derives today from `::testing::TestWithParam<BadPath>`, which is simply `::testing::Test` combined with `::testing::WithParamInterface<BadPath>`. Deriving from `FootagePathTest` and `::testing::WithParamInterface<BadPath>` gives the same parameter support plus `Parse`. The comment above that class says that it holds no state, which stops being true once it inherits the two members, so the comment has to change with it.

One entry does not fit: `{"format": "other"}` is about the format field itself, so it cannot go through a helper that always writes the right one. I could keep whole documents in `BadPath` for its sake, but that would preserve the duplication in seven entries to serve one. It becomes a test of its own, `RefusesAnotherFormat`, which calls `ParseFootagePath` directly with the same text and the same folder `/`. It still expects failure and still compares the whole message, `/format: must be "folio-footage/1"`.

The `fps` entry shows that the parser receives the same input. Today the parameter holds `{"format": "folio-footage/1", "fps": "fast"}` and goes to the parser as it is. Afterwards the parameter holds `"fps": "fast"`, and `Parse` puts `{"format": "folio-footage/1", ` in front and `}` behind, which yields the identical string. The expected message stays `/fps: must be a number`. The same holds for the image path document, which still resolves `img/c.png` against `/books/demo` and expects `/books/demo/img/c.png`.

For `kMinimal` there is one harmless difference. Its `targets` field follows the format field on a new line with two spaces of indentation today, and it will follow after a single space. JSON ignores whitespace between tokens, so the document means the same. The keyframes at times 2 and 0 keep their order in the text, which matters because the test relies on them being listed out of time order.

The helper has one limit: it always writes a comma after the format field, so an empty argument would produce `{"format": "folio-footage/1", }`, which is not valid JSON. No test here passes an empty string, and a document with nothing but the format has no case in this list, so I am not adding a branch for it. The comment on `Parse` says that it takes the fields that follow the format, which makes the expectation clear. I also rename the `json` member of `BadPath` to `fields`, because it no longer holds a complete document.

What has to stay pinned down is exactly what is pinned down now: the refusal and the exact message of each of the eight bad inputs, and the assertions on the two good ones. The only thing someone running the tests would notice is in the names. The numeric suffixes in the parameterised suite move down by one, because the wrong format was its first entry, and that case now appears under `FootagePathTest`. Anyone who filters by those numbers would have to adjust, but they depend on list order anyway.

@@ -8,15 +8,26 @@
 
 // The keyframes are out of time order on purpose of the sorting check, and the noise is on the one
 // listed second but earlier in time.
-constexpr const char* kMinimal = R"({"format": "folio-footage/1",
-  "targets": [{"name": "cover", "procedural": {"seed": 3},
+// Parse below adds the braces and the format field.
+constexpr const char* kMinimal = R"("targets": [{"name": "cover", "procedural": {"seed": 3},
                "buttons": [{"name": "play", "area": [0.1, 0.8, 0.3, 0.9]}]}],
-  "keyframes": [{"time": 2, "camera": [0, 0, 0.4]}, {"time": 0, "camera": [0.1, 0, 0.3], "noise": 2}]})";
+  "keyframes": [{"time": 2, "camera": [0, 0, 0.4]}, {"time": 0, "camera": [0.1, 0, 0.3], "noise": 2}])";
 
-TEST(FootagePathTest, ReadsAMinimalPathWithDefaults) {
+class FootagePathTest : public ::testing::Test {
+protected:
+    // Parses a document of the right format into p and error. The caller gives only the fields that
+    // follow the format, so that a test shows just what it is about.
+    bool Parse(const std::string& fields, const std::filesystem::path& baseDir) {
+        return ParseFootagePath(R"({"format": "folio-footage/1", )" + fields + "}", baseDir, p,
+                                error);
+    }
+
     FootagePath p;
     std::string error;
-    ASSERT_TRUE(ParseFootagePath(kMinimal, "/books/demo", p, error)) << error;
+};
+
+TEST_F(FootagePathTest, ReadsAMinimalPathWithDefaults) {
+    ASSERT_TRUE(Parse(kMinimal, "/books/demo")) << error;
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.height, 480);
     // Both ends count: 2 s times 30 is 60 steps, plus the first frame.
@@ -33,34 +44,37 @@
     EXPECT_FALSE(p.keyframes[1].noise.has_value());
 }
 
-TEST(FootagePathTest, ImagePathsAreRelativeToThePathFile) {
-    FootagePath p;
-    std::string error;
+TEST_F(FootagePathTest, ImagePathsAreRelativeToThePathFile) {
     // The test creates no such image, so parsing has to join the path without opening the file.
     // The keyframes may be left out too.
-    ASSERT_TRUE(ParseFootagePath(
-        R"({"format": "folio-footage/1", "targets": [{"name": "c", "image": "img/c.png"}]})",
-        "/books/demo", p, error))
+    ASSERT_TRUE(Parse(R"("targets": [{"name": "c", "image": "img/c.png"}])", "/books/demo"))
         << error;
     EXPECT_EQ(p.targets[0].image, "/books/demo/img/c.png");
+}
+
+// Parse always writes the right format, so this one hands over a whole document of its own.
+TEST_F(FootagePathTest, RefusesAnotherFormat) {
+    EXPECT_FALSE(ParseFootagePath(R"({"format": "other"})", "/", p, error));
+    EXPECT_EQ(error, "/format: must be \"folio-footage/1\"");
 }
 
 // The pointers refer to string literals, which live as long as the program, so the parameters can
 // be kept until the tests run.
 struct BadPath {
-    const char* json;
+    // What follows the format field, as Parse takes it.
+    const char* fields;
     const char* error;
 };
 
-// Holds no state; it ties the parameter type to the test body and the list of cases below.
-class FootagePathErrorTest : public ::testing::TestWithParam<BadPath> {};
+// Adds nothing to the fixture but the parameter type, which ties the test body to the list of cases
+// below.
+class FootagePathErrorTest : public FootagePathTest,
+                             public ::testing::WithParamInterface<BadPath> {};
 
 // The message starts with the place in the JSON, list positions counted from 0, and is compared
 // whole. The folder passed in must not appear in it.
 TEST_P(FootagePathErrorTest, NamesWhereTheProblemIs) {
-    FootagePath p;
-    std::string error;
-    EXPECT_FALSE(ParseFootagePath(GetParam().json, "/", p, error));
+    EXPECT_FALSE(Parse(GetParam().fields, "/"));
     EXPECT_EQ(error, GetParam().error);
 }
 
@@ -70,21 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, FootagePathErrorTest,
     ::testing::Values(
-        BadPath{R"({"format": "other"})", "/format: must be \"folio-footage/1\""},
-        BadPath{R"({"format": "folio-footage/1", "fps": "fast"})", "/fps: must be a number"},
-        BadPath{R"({"format": "folio-footage/1", "colour": 1})", "/colour: unknown field"},
-        BadPath{R"({"format": "folio-footage/1", "targets": [{"name": "a"}]})",
+        BadPath{R"("fps": "fast")", "/fps: must be a number"},
+        BadPath{R"("colour": 1)", "/colour: unknown field"},
+        BadPath{R"("targets": [{"name": "a"}])",
                 "/targets/0: needs exactly one of image and procedural"},
-        BadPath{R"({"format": "folio-footage/1", "keyframes": [{"time": 0, "camera": [1, 2]}]})",
+        BadPath{R"("keyframes": [{"time": 0, "camera": [1, 2]}])",
                 "/keyframes/0/camera: must be an array of 3 numbers"},
-        BadPath{R"({"format": "folio-footage/1", "keyframes": [{"time": 0, "blur": -1}]})",
+        BadPath{R"("keyframes": [{"time": 0, "blur": -1}])",
                 "/keyframes/0/blur: must not be negative"},
-        BadPath{R"({"format": "folio-footage/1", "targets": [{"name": "a", "procedural": {},
-                    "buttons": [{"name": "b", "area": [0.5, 0, 0.2, 1]}]}]})",
+        BadPath{R"("targets": [{"name": "a", "procedural": {},
+                    "buttons": [{"name": "b", "area": [0.5, 0, 0.2, 1]}]}])",
                 "/targets/0/buttons/0/area: must be [x0, y0, x1, y1] with x0 < x1 and y0 < y1"},
-        BadPath{
-            R"({"format": "folio-footage/1", "occluders": [{"target": "nobody", "at": [0, 0]}]})",
-            "/occluders/0/target: no target named nobody"}));
+        BadPath{R"("occluders": [{"target": "nobody", "at": [0, 0]}])",
+                "/occluders/0/target: no target named nobody"}));
 
 } // namespace
 } // namespace folio::tracking
